The decode tests can hide wrong results. When one number, bytea or time text that should be accepted is refused, the rest of that test does not run, so a single fault conceals the state of every later case. A float or double delivered as the wrong kind also ends the number test, with an exception instead of a useful message. The check for the smallest subnormal float accepts any positive value. Each case should be judged on its own and in full, and a wrong number should be reported with its text and what came out. The decoders themselves stay as they are.

The weakness is in how these tests react to a failure, not in the decoders. Numbers, Bytea and Times all wrap their successful conversions in ASSERT_TRUE. That macro returns from the enclosing test function when its condition is false, and here the enclosing function is the whole TEST body. One refused text therefore ends the test, and the cases after it are not evaluated.

Times suffers most. Its loop runs over a table, and the ASSERT_TRUE around ParseTime sits inside that loop. If the first row is refused, the remaining rows are skipped, and so is the part after the loop that deals with text which is not a time. SCOPED_TRACE names the row that failed, but a reader cannot tell whether one form is broken or all of them.

The number test has a second way to stop early. It reads results through v.float32() and v.float64(), and both are std::get on the variant inside Value. If a decoder returns true but stores another kind, the accessor throws std::bad_variant_access. The test does fail, but the message concerns the variant and says nothing about the value that arrived. For Float4 with "0.1" there is a check on kind() first, yet it is an EXPECT_EQ, so the accessor after it still runs and throws.

The third problem is a check that is too weak. The text "1e-45" is commented as the smallest subnormal float, but the test only requires v.float32() to be greater than 0.0f. A decoder that returned 1.0f for that text would pass. The smallest subnormal is about 1.4e-45, and 1e-45 lies closer to it than to zero, so a correctly rounded 32-bit parse gives std::numeric_limits<float>::denorm_min(). The description of Value says that single-precision floats are parsed at 32 bits, so that exact value is the right expectation. The `<limits>` facilities are already in use for the double infinity.

The smallest remedy would be to turn each ASSERT_TRUE into EXPECT_TRUE. That is enough for Bytea, because out is a plain std::string and comparing it is safe whatever the decoder did. It is not enough for the numbers, because the accessors would then run on a value that was never written. After a refused "0.1", for example, v may still hold the integer from an earlier case, and v.float32() would throw. The numeric checks have to stop depending on the accessors for their main comparison.

Value has an operator== over the whole variant, which compares the kind and the content together and does not throw on a mismatch of kinds. It also has a stream operator for messages. I therefore put the decode and the comparison into one helper, DecodesTo, which returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because the failure is then reported at the line of the caller, and the message can carry the text, the value that came out and the value wanted. Since the text is in the message, the SCOPED_TRACE in the Float8 loop is no longer needed.

Two floating-point values do not fit plain equality. Zero and negative zero compare equal, so the present signbit check has to survive. The helper makes it after the values have compared equal, which also guarantees that v holds a double whenever the wanted value does. NaN is unequal to itself, so it cannot go through DecodesTo at all. It keeps a check of its own, which tests the kind before calling float64() and prints v when it fails.

Take "-0" with a decoder that drops the sign. Today v.float64() equals -0.0, the signbit comparison fails, and the loop goes on. With DecodesTo the equality also holds, the signs differ, and the case fails with a message about the sign. Now suppose that "Infinity" is refused. Today the ASSERT_TRUE ends the test before "-Infinity" is tried. Afterwards that one case reports that the text is refused, and "-Infinity", "1e-310" and the others still run.

The number test decodes into one v throughout, and I want to keep that. Overwriting a value that already holds another kind is a useful condition to exercise, so the helper takes v from the caller instead of creating a fresh one. A stale value cannot be mistaken for a good result after a refusal, because the helper returns a failure before it compares. In Bytea the shared out stays for the same reason, and a refusal there may produce two failures, which is harmless.

For Times I keep the loop and its trace. A refused row records a failure with ADD_FAILURE and continues with the next row. Comparing t after a refusal would only add noise, since ParseTime may have filled some of its fields. A row that parses is compared with c.want exactly as it is today.

No expectation becomes looser. The integer, the 0.1f value together with its kind, the double values with their signs, and the byte strings are all still required, and the subnormal case becomes exact. The test names stay the same, so anything that selects tests by name is unaffected. The one expectation that is stricter than before is denorm_min(), and it follows from the documented 32-bit parsing, so the decoder should already satisfy it.

@@ -14,14 +14,28 @@
 using platform::sql::Time;
 using platform::sql::Value;
 
+// Whether `text` decodes into exactly `want`: the kind, the content and the sign of a zero double.
+// Meant for EXPECT_TRUE, so that a wrong case is reported and the cases after it still run.
+// `v` is the caller's, who decodes into the same value again and again.
+::testing::AssertionResult DecodesTo(Decoder d, const char* text, const Value& want, Value& v) {
+  if (!DecodeText(d, text, v)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is refused";
+  }
+  if (!(v == want)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives " << v << ", want " << want;
+  }
+  // 0 and -0 compare equal, so the sign is checked apart.
+  if (want.kind() == Value::Kind::Double && std::signbit(v.float64()) != std::signbit(want.float64())) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives a zero of the wrong sign";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Decode, Numbers) {
   Value v;
-  ASSERT_TRUE(DecodeText(Decoder::Int, "-9007199254740993", v));
-  EXPECT_EQ(v, Value(std::int64_t{-9007199254740993}));
+  EXPECT_TRUE(DecodesTo(Decoder::Int, "-9007199254740993", std::int64_t{-9007199254740993}, v));
   EXPECT_FALSE(DecodeText(Decoder::Int, "12a", v));
-  ASSERT_TRUE(DecodeText(Decoder::Float4, "0.1", v));
-  EXPECT_EQ(v.kind(), Value::Kind::Float);
-  EXPECT_EQ(v.float32(), 0.1f);
+  EXPECT_TRUE(DecodesTo(Decoder::Float4, "0.1", 0.1f, v));
   struct Case {
     const char* text;
     double want;
@@ -29,22 +43,20 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const Case& c : {Case{"Infinity", inf}, Case{"-Infinity", -inf}, Case{"1e-310", 1e-310},
                         Case{"1.7976931348623157e+308", 1.7976931348623157e308}, Case{"-0", -0.0}}) {
-    SCOPED_TRACE(c.text);
-    ASSERT_TRUE(DecodeText(Decoder::Float8, c.text, v));
-    EXPECT_EQ(v.float64(), c.want);
-    EXPECT_EQ(std::signbit(v.float64()), std::signbit(c.want));
+    EXPECT_TRUE(DecodesTo(Decoder::Float8, c.text, c.want, v));
   }
-  ASSERT_TRUE(DecodeText(Decoder::Float8, "NaN", v));
-  EXPECT_TRUE(std::isnan(v.float64()));
-  ASSERT_TRUE(DecodeText(Decoder::Float4, "1e-45", v));  // the smallest subnormal float
-  EXPECT_GT(v.float32(), 0.0f);
+  // NaN is unequal to itself, so DecodesTo cannot judge it.
+  EXPECT_TRUE(DecodeText(Decoder::Float8, "NaN", v));
+  EXPECT_TRUE(v.kind() == Value::Kind::Double && std::isnan(v.float64())) << v;
+  // The smallest subnormal float.
+  EXPECT_TRUE(DecodesTo(Decoder::Float4, "1e-45", std::numeric_limits<float>::denorm_min(), v));
 }
 
 TEST(Decode, Bytea) {
   std::string out;
-  ASSERT_TRUE(DecodeBytea("\\x00ff5C", out));
+  EXPECT_TRUE(DecodeBytea("\\x00ff5C", out));
   EXPECT_EQ(out, std::string("\x00\xff\x5c", 3));
-  ASSERT_TRUE(DecodeBytea("a\\\\b\\000\\377", out));
+  EXPECT_TRUE(DecodeBytea("a\\\\b\\000\\377", out));
   EXPECT_EQ(out, std::string("a\\b\x00\xff", 5));
   EXPECT_FALSE(DecodeBytea("\\x0", out));
   EXPECT_FALSE(DecodeBytea("\\x0g", out));
@@ -72,7 +84,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Time t;
-    ASSERT_TRUE(ParseTime(c.d, c.text, t));
+    if (!ParseTime(c.d, c.text, t)) {
+      ADD_FAILURE() << "the text is refused";
+      continue;  // the other rows still run
+    }
     EXPECT_EQ(t, c.want);
   }
   // What is not a time stays for the caller (as text).
